The ovation for a finished set has a fanfare, a cymbal and clapping, but nobody in the crowd opens their mouth, so it sounds like hands without people. From the moment the fanfare lands on its last note, spectators should cheer, with clearly different voices that pile in early and thin out later, and a couple of whistles among them. The cheering should die down together with the clapping and stay beneath the fanfare. The effect must keep its present length and come out the same each time it is built, and the spoken goodbye must not change.

The crowd in `Ovation` is made of one ingredient. `foule` collects claps, and the final loop mixes it into `s` with a factor of 3.5, a rise that starts at 0.8 s and a fall that starts at 2.6 s. No part of the crowd has a pitch or a vowel, so the result is closer to polite applause than to a celebration. What I want to add is people shouting, and a shout needs a voice model.

That model already exists, but it is locked inside `AuRevoir`. Its loop advances a phase, sums harmonics below 5000 Hz with amplitudes that fall as `k` to the power 1.4, adds a little filtered breath, and sends the sum through four resonators in cascade. These are the parts a cheer needs. Only the pitch, the formants, the amount of breath and the size of the speaker differ.

I could copy the loop into a cheer function, but then two copies of the same source and cascade would have to be tuned in parallel. I could also fake a crowd with band-passed noise, which is cheap, but noise has no pitch and would merge with the claps. So I move the voice into a small class, `Voix`, which holds the phase, the breath filter and the four resonators. Each speaker needs separate filter memory, so an object per speaker suits this better than a free function.

`Voix` takes two settings at construction. `taille` multiplies the formant frequencies, including the fixed fourth one at 3600 Hz, because a smaller head resonates higher. `air` is the share of breath. The mouth position for each sample travels in `Bouche`, with three formants and the bandwidth of the first. The bandwidths 110, 170 and 260 remain constants, since neither use needs to vary them.

The goodbye must not move, so I check the arithmetic there. `AuRevoir` builds its voice with a `taille` of 1.0 and an `air` of 0.06, and multiplying a formant by 1.0 is exact. At 0.1 s, for example, the pitch curve gives 210.2 Hz and the vibrato has not begun. The present loop therefore sums 23 harmonics, the last at 4834.6 Hz, and the first resonator has a bandwidth of 90. The new call receives the same pitch and bandwidth and runs the same sum in the same order.

The order of random draws matters just as much in that function. Today each sample draws one value for the breath and then another for the hiss of the t, both from `bruit`. In the new form the breath value is an argument of the call to `gorge`, and the hiss is still computed in a later statement. The sequence is therefore unchanged, and both filters see the same inputs as before.

A cheer is a long "ouais". `Acclamation` moves the mouth from "ou" to "è" during the first 30 percent of the shout, while the pitch climbs from 0.8 to 1.15 times the speaker's base pitch and then sinks to 0.72. The curves use the elapsed fraction instead of seconds, so a short shout and a long one have the same shape. The base pitch also decides the head size, from 0.88 at 190 Hz to 1.2 at 430 Hz, which keeps high voices from sounding like large people sped up.

Loudness needs care, because the output of a resonator cascade depends strongly on where the harmonics fall relative to the formants. Two speakers with the same source could come out at quite different levels. I therefore end `Acclamation` with `Finit(s, 1.0)`, just as the goodbye voice is brought to a known peak before its closing notes are added. After that, the gain drawn for each spectator really determines how loud that spectator is.

The whistle has no formants, so it does not go through `Voix`. `Sifflet` is a sine with a band of noise that follows its pitch, shaped as two notes with a short gap, the second one sweeping up and then down. Two of them are enough, at different pitches, starting at 1.55 s and 2.15 s. With durations of 0.55 s and 0.5 s they end at about 2.1 s and 2.65 s, so they do not overlap.

The length of the ovation is the easiest thing to break, because `Ajoute` lets its destination grow. Each shout lasts between 0.6 and 1.2 s, and its start is bounded so that it ends by 2.9 s. With a duration of 1.0 s and a draw of 0.5, the start is 1.2 + 0.7 × 0.25, or 1.375 s, and the shout ends at 2.375 s. In the extreme case, a duration of 1.2 s and a draw close to 1 give a start near 1.7 s. Squaring the draw is what crowds the starts towards the last note. I still resize `cris` to the size of `s`, as is already done for `foule`, so the mixing loop cannot read past the end.

The cheers draw from their own generator, `gradins`, with its own seed. If they took values from `bruit` before the claps are made, each clap would change. Every random parameter is also drawn in a separate statement, because C++ does not fix the order in which function arguments are evaluated. The seed then gives the same crowd whichever compiler builds the tool.

In the mix, claps and cheers share the fall that begins at 2.6 s, so the whole crowd quiets together. At 1.0 s the present loop adds 1.75 times `foule`, since the raised-cosine rise is halfway, and the new loop adds the same amount because no cheer starts before 1.2 s. At 2.0 s the present loop adds 3.5 times `foule`, and the new one adds 0.12 times `cris` on top. The 0.12 is my estimate for keeping about a dozen overlapping voices under the brass, and it deserves a listen.

There are two side effects. `main.cpp` goes through the list returned by `Effets()` and probably scales each effect to its listed peak, so if the cheers raise the loudest sample, the fanfare comes out slightly quieter in the file. Synthesis also takes longer, since fourteen voices averaging about 0.9 s each evaluate a sine and a power for every harmonic of every sample. That cost falls on the tool that generates the sounds, so I accept it and keep the plain sum.

A test should pin down that `Ovation()` still returns 3.0 s of samples, that two calls return identical signals, and that no sample is infinite or NaN. For `AuRevoir()`, the most useful check compares its samples with those produced before the voice is shared, within a very small tolerance in case the compiler schedules the floating-point operations differently. The character of the crowd itself has to be judged by ear.

@@ -39,6 +39,77 @@
         const double attaque = Montee(t, 0.025) * (1 + 0.25 * Decroit(t - 0.025, 0.05));
         const double a = attaque * Descente(t, duree, 0.07);
         s[i] = a * Harmoniques(phase, f, brillance * (0.55 + 0.45 * std::min(a, 1.0)));
+    }
+    return s;
+}
+
+// The shape of the mouth at one moment: three formants, and the bandwidth of the first.
+struct Bouche {
+    double f1, f2, f3, largeur1;
+};
+
+// A voice: a source of harmonics with some breath, through four resonances in cascade.
+// taille scales the formants (above 1 for a small head), air is the share of breath.
+class Voix {
+  public:
+    Voix(double taille, double air) : taille_(taille), air_(air) { souffle_.passeBande(1800, 0.8); }
+
+    // The next sample, at pitch f0 and loudness v; bruit is a fresh sample of white noise.
+    double operator()(double f0, double v, const Bouche& b, double bruit) {
+        phase_ += 2 * Pi * f0 / Fe;
+        double source = 0;
+        for (int k = 1; k * f0 < 5000; ++k)
+            source += std::sin(k * phase_) / std::pow(k, 1.4);
+        double x = v * (source + air_ * souffle_(bruit));
+        x = r1_(x, taille_ * b.f1, b.largeur1);
+        x = r2_(x, taille_ * b.f2, 110);
+        x = r3_(x, taille_ * b.f3, 170);
+        return r4_(x, taille_ * 3600, 260);
+    }
+
+  private:
+    double taille_, air_;
+    double phase_ = 0;
+    Biquad souffle_;
+    Resonateur r1_, r2_, r3_, r4_;
+};
+
+// One spectator's cheer, a long "ouais": the mouth opens from "ou" to "è" as the pitch leaps up,
+// then the pitch sinks with the breath. The curves run over the elapsed fraction of the cheer.
+Signal Acclamation(double f0, double duree, Bruit& bruit) {
+    const Courbe tete{{190, 0.88}, {430, 1.2}}; // a high voice comes from a small head
+    const Courbe hauteur{{0.0, 0.8}, {0.2, 1.15}, {0.45, 1.1}, {1.0, 0.72}};
+    const Courbe f1{{0.0, 330}, {0.1, 360}, {0.3, 590}, {1.0, 520}};
+    const Courbe f2{{0.0, 800}, {0.1, 900}, {0.3, 1750}, {1.0, 1850}};
+    const Courbe f3{{0.0, 2300}, {0.3, 2550}, {1.0, 2600}};
+    const double tremblement = bruit.uniforme(4.5, 6.5);
+    Voix gorge(tete(f0), 0.25);
+    Signal s = Vide(duree);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = Temps(i);
+        const double u = t / duree;
+        const double f = f0 * hauteur(u) * (1 + 0.015 * std::sin(2 * Pi * tremblement * t));
+        const double v = Montee(t, 0.05) * Descente(u, 0.55, 0.45);
+        s[i] = gorge(f, v, {f1(u), f2(u), f3(u), 120}, bruit());
+    }
+    Finit(s, 1.0); // the resonances make the level hard to foresee
+    return s;
+}
+
+// A whistle through the fingers: a short note, then a longer one that sweeps up and down.
+Signal Sifflet(double f, double duree, Bruit& bruit) {
+    const Courbe hauteur{{0.0, 0.75}, {0.25, 1.0}, {0.4, 0.85}, {0.5, 0.8}, {0.8, 1.3}, {1.0, 0.7}};
+    const Courbe force{{0.0, 0.0},  {0.06, 1.0}, {0.36, 0.9}, {0.42, 0.0},
+                       {0.48, 0.0}, {0.55, 1.0}, {0.85, 0.9}, {1.0, 0.0}};
+    Biquad souffle;
+    Signal s = Vide(duree);
+    double phase = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double u = Temps(i) / duree;
+        const double note = f * hauteur(u);
+        phase += 2 * Pi * note / Fe;
+        souffle.passeBande(note, 4.0);
+        s[i] = force(u) * (std::sin(phase) + 0.4 * souffle(bruit()));
     }
     return s;
 }
@@ -178,6 +249,22 @@
     for (std::size_t i = std::size_t(1.24 * Fe); i < s.size(); ++i)
         s[i] += 0.12 * Decroit(Temps(i) - 1.24, 0.45) * cymbale(bruit());
 
+    // The cheers: voices join in from the last note on, most of them early, and two whistles.
+    // They have their own noise, so the claps do not depend on them.
+    Bruit gradins(707);
+    Signal cris = Vide(3.0);
+    for (int i = 0; i < 14; ++i) {
+        const double hauteur = gradins.uniforme(190, 430);
+        const double duree = gradins.uniforme(0.6, 1.2);
+        const double gain = gradins.uniforme(0.5, 1.0);
+        const double hasard = gradins.uniforme(0.0, 1.0);
+        // Squaring crowds the starts towards 1.2 s; every cheer is over by 2.9 s.
+        const double debut = 1.2 + (2.9 - duree - 1.2) * hasard * hasard;
+        Ajoute(cris, Acclamation(hauteur, duree, gradins), debut, gain);
+    }
+    Ajoute(cris, Sifflet(2100, 0.55, gradins), 1.55, 0.5);
+    Ajoute(cris, Sifflet(2500, 0.5, gradins), 2.15, 0.35);
+
     // The applause: claps at random moments, denser after the fanfare, each a short band of noise.
     const Courbe densite{{0.8, 0}, {1.3, 60}, {2.4, 80}, {3.0, 30}};
     Signal foule = Vide(3.1);
@@ -192,9 +279,11 @@
         Ajoute(foule, c, t);
     }
     foule.resize(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = Temps(i);
-        s[i] += 3.5 * Montee(t - 0.8, 0.4) * Descente(t, 2.6, 0.4) * foule[i];
+    cris.resize(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = Temps(i);
+        const double sortie = Descente(t, 2.6, 0.4); // claps and cheers die down together
+        s[i] += sortie * (3.5 * Montee(t - 0.8, 0.4) * foule[i] + 0.12 * cris[i]);
     }
     Reverbere(s, 0.25);
     FonduFinal(s, 0.25);
@@ -202,7 +291,7 @@
 }
 
 Signal AuRevoir() {
-    // "à bientôt": a source of voice through moving formants, from vowel to vowel.
+    // "à bientôt": one voice whose pitch, loudness and formants move from vowel to vowel.
     const double duree = 1.4;
     const Courbe hauteur{{0.0, 205},  {0.25, 218}, {0.36, 235}, {0.55, 262},
                          {0.76, 250}, {0.9, 290},  {1.05, 245}, {1.36, 178}};
@@ -218,23 +307,15 @@
                     {0.52, 2650}, {0.73, 2600}, {0.9, 2500},  {1.36, 2450}};
     const Courbe largeur1{{0.0, 90}, {0.5, 90}, {0.54, 210}, {0.73, 210}, {0.8, 90}};
     Bruit bruit(606);
-    Biquad souffle, eclat;
-    souffle.passeBande(1800, 0.8);
+    Biquad eclat;
     eclat.passeHaut(3200, 0.8);
-    Resonateur r1, r2, r3, r4;
+    Voix gorge(1.0, 0.06);
     Signal voix = Vide(duree);
-    double phase = 0;
     for (std::size_t i = 0; i < voix.size(); ++i) {
         const double t = Temps(i);
         const double f0 =
             hauteur(t) * (1 + 0.012 * Montee(t - 0.95, 0.15) * std::sin(2 * Pi * 5.5 * t));
-        phase += 2 * Pi * f0 / Fe;
-        double source = 0;
-        for (int k = 1; k * f0 < 5000; ++k)
-            source += std::sin(k * phase) / std::pow(k, 1.4);
-        const double v = voisement(t);
-        double x = v * (source + 0.06 * souffle(bruit()));
-        x = r4(r3(r2(r1(x, f1(t), largeur1(t)), f2(t), 110), f3(t), 170), 3600, 260);
+        double x = gorge(f0, voisement(t), {f1(t), f2(t), f3(t), largeur1(t)}, bruit());
         // The t: a short hiss of released air, outside the vowels' resonances.
         const double t0 = t - 0.83;
         x += 0.5 * Montee(t0, 0.002) * Decroit(t0, 0.012) * eclat(bruit());
